The benchmark's header says that BENCH_MAIN_ROAD_STEPS picks which of the edit, chart and report steps are run, but the report step runs whatever the variable holds. Somebody profiling the edit pane gets the whole report road mixed into the profile and the peak memory. A misspelt name is accepted silently, and the summary prints lines for steps that were not measured.

Please make the selection hold for all three steps, stop early with a clear message on an unknown name, and leave unmeasured steps out of the summary. A run of all steps should print what it prints today.

The header comment promises that the steps process runs only the steps named in BENCH_MAIN_ROAD_STEPS, and gives "edit,chart,report" as the names. The process splits that variable at commas into `only`, and the lambda `runs` answers true when `only` is empty or contains the step. The machinery for a selection is therefore there. What is missing is that the report part asks it: after the chart's figures the code goes straight to `deleteLeftPanes()` and the `rss_before_report_mb` figure without consulting `runs("report")`.

That matters because the selection exists for profiling. With BENCH_MAIN_ROAD_STEPS=edit, `only` is the list holding "edit", so `runs("chart")` is false, yet the report road still follows. A profile of the edit pane then contains report work, and `peak_mb`, read at the very end, covers the reports as well. The peak of the edit pane alone cannot be had from such a run, although the header suggests it can.

There is a second weakness in the same two lines. Any text is accepted as a step name. With BENCH_MAIN_ROAD_STEPS=edti, `only` holds "edti", `runs("edit")` and `runs("chart")` are both false, and today only the report is measured, without a word about the mistake. A name with a space before it, as in "edit, chart", fails to match in the same way. Once the report obeys the selection too, a typo would measure no step at all, so checking the names belongs to this change.

The third part is the parent's summary. It prints the edit, chart and report lines unconditionally. For a figure that the steps process never printed, `figure` probably falls back to -1, so an unselected chart would appear as a line with -1.0 ms in it. The peak line also claims "open, list, edit pane, chart, report" whatever was run, which is already false when the edit pane or the chart is skipped, and would be false for the report too as soon as it can be skipped.

For the selection I put the known names into `kSteps`, next to the other constants, and read the variable in one function, `chosenSteps()`. It passes every name through `check`, which ends the benchmark with a message when its condition is false, and answers all of `kSteps` when no name is given. An empty variable or a lone comma therefore still means everything, because empty parts are skipped exactly as before. `runs` then only has to ask whether the chosen list contains the step.

For "edti" the message text handed to `check` is: the step "edti" in BENCH_MAIN_ROAD_STEPS is one of edit,chart,report. It is phrased as the condition that should have held, which suits `check`, and it names the valid choices. I don't trim spaces. An entry " chart" now stops the run with its quoted name in the message, which is clear enough, and the accepted format stays the one the header gives.

The parent calls `chosenSteps()` right after creating the application object, before it touches the benchmark folder. Making a package of 100,000 persons and launching the program several times is a long wait for learning about a typo. The returned list is not needed there, so the call stands alone with a comment saying why. The steps process makes the same call where it used to split the variable, which covers somebody who starts it directly with `--steps`.

To skip the report I could wrap the whole section in an `if`, as a small step would be. That section is long, however, and declares many locals and conditional web view parts, so indenting all of it would hide a simple decision. Returning before it is easier to read. The obstacle is that the last lines of the function are needed by every run: the peak, the return to the person list, the closing of the documents and the deletion of left panes.

So those closing lines move into a local lambda, `finish`, which is defined just before the report section and answers the exit code 0. If the report is not chosen, the process returns `finish()` there; otherwise it returns `finish()` after the last report figure. The order inside stays as it is now: `peak_mb` is read first, then `backToList()`, then `closeAllDocuments()`, then `deleteLeftPanes()`. Reading the peak first keeps the closing work out of it.

`deleteLeftPanes` has to be defined before `finish`, which it is, and its comment needs splitting. The explanation of why this loop deletes panes itself now belongs to every run, while the sentence about counting the report views that stay belongs to the report. When only the edit step ran, the person list is probably shown already, and `backToList()` then selects the item that is already selected and waits for rows. I expect that to be harmless, but it is worth confirming once by running such a selection.

For the summary there are two possible sources of truth: the variable, or the figures that arrived. I take the figures. The parent asks whether `steps` contains `edit_pane_median_ms`, `chart_median_ms` and `report_median_ms`, so a line appears exactly when its step delivered a median. This needs no assumption about how the child's environment is put together. The choice of key matters: `chart_objects` and `rss_chart_mb` are printed by the steps process even when the chart is skipped, so they say nothing about whether the step ran.

The three step sections are then guarded by those answers, with their texts and arguments unchanged. The peak line assembles its parenthesis from the same answers, and the resident line starts with the list and adds the edit panes, charts and reports where they were measured. For a full run the pieces join into the same sentences as today, including the final line break. For an edit run the peak line reads "open, list, edit pane" and the resident line has two values.

A build without the report view needs a thought. There the report step still runs and its median should still be printed, so the report section still appears, with the remark that only the HTML was made. Figures that such a build does not deliver, like the number of report views, show whatever they show today. I leave that as it is, because the summary is meant to change only for steps that were not run.

What should be pinned down by trying it is small. A run without the variable has to print every line it prints now, and one with "edit" must have no chart or report line and no `report_median_ms` figure from the steps process. A run with "report" alone must still show the report section, and a run with "edti" must end before a package is made. The header comment has to change too, since the variable now also governs the summary and rejects unknown names.

@@ -10,9 +10,10 @@
 //     person's first, then other persons' (target under 100 ms); the 10-generation ancestor chart
 //     from the functions list (under 300 ms); the person report (under 500 ms). The first time and
 //     the median of the later times; the peak memory of that process over the whole road.
-// Run under xvfb-run: the report shows in its web view. For profiling one step, the steps process
-// (`--steps <package>`) runs only the steps named in BENCH_MAIN_ROAD_STEPS ("edit,chart,report");
-// BENCH_MAIN_ROAD_REPEATS runs each step more often than five times.
+// Run under xvfb-run: the report shows in its web view. BENCH_MAIN_ROAD_STEPS names the steps to run
+// ("edit,chart,report", all of them when it is empty): the lines of the others are left out, and a
+// name that is no step ends the run. For profiling one step, start the steps process alone
+// (`--steps <package>`). BENCH_MAIN_ROAD_REPEATS runs each step more often than five times.
 #include "BenchSupport.h"
 
 #include "chartpanes/BaseDiagramFunctionPaneController.h"
@@ -71,6 +72,19 @@
 constexpr int kLaunches = 5;
 // Each step's count of runs; BENCH_MAIN_ROAD_REPEATS asks for more (steadier medians on a busy machine).
 const int kRepeats = std::max(5, qEnvironmentVariableIntValue("BENCH_MAIN_ROAD_REPEATS"));
+// The steps after the list that BENCH_MAIN_ROAD_STEPS chooses from, in the order they run.
+const QStringList kSteps{QStringLiteral("edit"), QStringLiteral("chart"), QStringLiteral("report")};
+
+// The steps named in BENCH_MAIN_ROAD_STEPS, all of them when it names none. A name that is no step
+// ends the benchmark: it would otherwise measure less than was asked for without a word.
+QStringList chosenSteps()
+{
+    const QStringList named = qEnvironmentVariable("BENCH_MAIN_ROAD_STEPS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : named)
+        check(kSteps.contains(name), qUtf8Printable(QStringLiteral("the step \"%1\" in BENCH_MAIN_ROAD_STEPS is one of %2")
+                                                        .arg(name, kSteps.join(u','))));
+    return named.isEmpty() ? kSteps : named;
+}
 
 qint64 monotonicNs()
 {
@@ -261,6 +275,7 @@
 int runParent(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    chosenSteps(); // a wrong name ends the run here, before the package is made and the program launched
     // BENCH_MAIN_ROAD_FOLDER keeps the package and settings there and reuses them on later runs.
     const BenchFolder folder("BENCH_MAIN_ROAD_FOLDER");
     const QString home = folder.home();
@@ -297,31 +312,46 @@
                 median(peaks));
     std::printf("in one process, the document opened as the program does: open to the list painted %.1f ms\n",
                 figure("open_to_list_ms"));
-    std::printf("edit pane of a person from the list (target < 100 ms, %s): first (start person) %.1f ms, "
-                "median of other persons %.1f ms\n",
-                verdict(figure("edit_pane_median_ms"), 100), figure("edit_pane_first_ms"), figure("edit_pane_median_ms"));
-    std::printf("10-generation ancestor chart, %d objects (target < 300 ms, %s): first %.1f ms, median %.1f ms\n",
-                int(figure("chart_objects")), verdict(figure("chart_median_ms"), 300), figure("chart_first_ms"),
-                figure("chart_median_ms"));
-    std::printf("person report with its chart picture shown (target < 500 ms, %s): first %.1f ms (with the web view's "
-                "start), median %.1f ms%s\n",
-                verdict(figure("report_median_ms"), 500), figure("report_first_ms"), figure("report_median_ms"),
-                figure("report_web_view") > 0 ? "" : " (HTML made; no web view in this build)");
-    std::printf("  of which the pane with the report handed to its view: first %.1f ms, median %.1f ms\n",
-                figure("report_made_first_ms"), figure("report_made_median_ms"));
-    std::printf("  of which the page's text loaded (the chart picture follows): first %.1f ms, median %.1f ms\n",
-                figure("report_text_first_ms"), figure("report_text_median_ms"));
-    std::printf("  CPU time of the program's process per report (all its threads, not the web renderer): median %.1f ms\n",
-                figure("report_cpu_median_ms"));
-    std::printf("  report views made %d, still alive after their panes were closed %d; resident before the reports "
-                "%.1f MB, after %d report panes opened and closed %.1f MB (each pane after the first kept %.1f MB)\n",
-                int(figure("report_views_made")), int(figure("report_views_left")), figure("rss_before_report_mb"),
-                kRepeats, figure("rss_reports_closed_mb"), figure("rss_kept_per_report_mb"));
-    std::printf("  the report made again in its open view after an option changed: median %.1f ms\n",
-                figure("report_remade_median_ms"));
-    std::printf("peak memory of the road's process (open, list, edit pane, chart, report): %.1f MB\n", figure("peak_mb"));
-    std::printf("  resident after the list %.1f MB, the edit panes %.1f MB, the charts %.1f MB, the reports %.1f MB\n",
-                figure("rss_list_mb"), figure("rss_edit_mb"), figure("rss_chart_mb"), figure("rss_report_mb"));
+    // Only the steps that were run have a median.
+    const bool editRan = steps.contains(QStringLiteral("edit_pane_median_ms"));
+    const bool chartRan = steps.contains(QStringLiteral("chart_median_ms"));
+    const bool reportRan = steps.contains(QStringLiteral("report_median_ms"));
+    if (editRan)
+        std::printf("edit pane of a person from the list (target < 100 ms, %s): first (start person) %.1f ms, "
+                    "median of other persons %.1f ms\n",
+                    verdict(figure("edit_pane_median_ms"), 100), figure("edit_pane_first_ms"), figure("edit_pane_median_ms"));
+    if (chartRan)
+        std::printf("10-generation ancestor chart, %d objects (target < 300 ms, %s): first %.1f ms, median %.1f ms\n",
+                    int(figure("chart_objects")), verdict(figure("chart_median_ms"), 300), figure("chart_first_ms"),
+                    figure("chart_median_ms"));
+    if (reportRan) {
+        std::printf("person report with its chart picture shown (target < 500 ms, %s): first %.1f ms (with the web "
+                    "view's start), median %.1f ms%s\n",
+                    verdict(figure("report_median_ms"), 500), figure("report_first_ms"), figure("report_median_ms"),
+                    figure("report_web_view") > 0 ? "" : " (HTML made; no web view in this build)");
+        std::printf("  of which the pane with the report handed to its view: first %.1f ms, median %.1f ms\n",
+                    figure("report_made_first_ms"), figure("report_made_median_ms"));
+        std::printf("  of which the page's text loaded (the chart picture follows): first %.1f ms, median %.1f ms\n",
+                    figure("report_text_first_ms"), figure("report_text_median_ms"));
+        std::printf("  CPU time of the program's process per report (all its threads, not the web renderer): median %.1f ms\n",
+                    figure("report_cpu_median_ms"));
+        std::printf("  report views made %d, still alive after their panes were closed %d; resident before the reports "
+                    "%.1f MB, after %d report panes opened and closed %.1f MB (each pane after the first kept %.1f MB)\n",
+                    int(figure("report_views_made")), int(figure("report_views_left")), figure("rss_before_report_mb"),
+                    kRepeats, figure("rss_reports_closed_mb"), figure("rss_kept_per_report_mb"));
+        std::printf("  the report made again in its open view after an option changed: median %.1f ms\n",
+                    figure("report_remade_median_ms"));
+    }
+    std::printf("peak memory of the road's process (open, list%s%s%s): %.1f MB\n", editRan ? ", edit pane" : "",
+                chartRan ? ", chart" : "", reportRan ? ", report" : "", figure("peak_mb"));
+    std::printf("  resident after the list %.1f MB", figure("rss_list_mb"));
+    if (editRan)
+        std::printf(", the edit panes %.1f MB", figure("rss_edit_mb"));
+    if (chartRan)
+        std::printf(", the charts %.1f MB", figure("rss_chart_mb"));
+    if (reportRan)
+        std::printf(", the reports %.1f MB", figure("rss_report_mb"));
+    std::printf("\n");
     return 0;
 }
 
@@ -388,8 +418,8 @@
         printFigure((std::string(name) + "_median_ms").c_str(), median({times.begin() + 1, times.end()}));
     };
 
-    const QStringList only = qEnvironmentVariable("BENCH_MAIN_ROAD_STEPS").split(u',', Qt::SkipEmptyParts);
-    const auto runs = [&only](const char* step) { return only.isEmpty() || only.contains(QLatin1String(step)); };
+    const QStringList chosen = chosenSteps();
+    const auto runs = [&chosen](const char* step) { return chosen.contains(QLatin1String(step)); };
 
     // The edit pane: a person selected in the list, then Edit. First the start person, then persons
     // spread over the list, each opened once.
@@ -435,10 +465,22 @@
     printFigure("chart_objects", chartObjects);
     printFigure("rss_chart_mb", statusMegabytes(QStringLiteral("self"), "VmRSS:"));
 
+    // Panes that were left are deleted on the next turn of the program's event loop; this loop runs
+    // no exec(), so it deletes them itself, as the program would.
+    const auto deleteLeftPanes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // The end of the road, whichever steps were run; answers the exit code.
+    const auto finish = [&] {
+        printFigure("peak_mb", statusMegabytes(QStringLiteral("self"), "VmHWM:"));
+        backToList(); // the choice the database keeps for the next launch
+        controller.closeAllDocuments();
+        deleteLeftPanes();
+        return 0;
+    };
+    if (!runs("report"))
+        return finish();
+
     // The person report, picked in the functions list, until its text and its hourglass chart are shown.
-    // Panes that were left are deleted on the next turn of the program's event loop; this loop runs
-    // no exec(), so it deletes them itself, as the program would, and counts the report views that stay.
-    const auto deleteLeftPanes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // The report views that stay after their panes were deleted are counted.
     deleteLeftPanes();
     printFigure("rss_before_report_mb", statusMegabytes(QStringLiteral("self"), "VmRSS:"));
     bool webView = false;
@@ -544,11 +586,7 @@
     printFigure("report_text_first_ms", reportText.front());
     printFigure("report_text_median_ms", median({reportText.begin() + 1, reportText.end()}));
     printFigure("rss_report_mb", statusMegabytes(QStringLiteral("self"), "VmRSS:"));
-    printFigure("peak_mb", statusMegabytes(QStringLiteral("self"), "VmHWM:"));
-    backToList(); // the choice the database keeps for the next launch
-    controller.closeAllDocuments();
-    deleteLeftPanes();
-    return 0;
+    return finish();
 }
 
 } // namespace
